Attribute files that an editor has saved with a byte order mark are not loaded correctly. With a UTF-8 mark, the first key in the file cannot be found under its own name, and a comment on the first line is not recognised. With a UTF-16 mark, loading reports success although no entry is understood, so a later save can replace the file and lose its history. A file that starts with a UTF-8 mark should load as if the mark were absent. A file that starts with a UTF-16 mark should be reported as unreadable and left untouched.

readLines collects the whole file in text and then starts parsing at byte 0, whatever the first bytes are. Some editors put a byte order mark there when they save a text file. The loader has no notion of such a mark, so its bytes are treated as part of the first line. People can open these key=value files in any editor, so I want the loader to recognise the mark.

For UTF-8 the damage is limited to the first line. Take a file that holds the bytes EF BB BF followed by LATEST_DOWNLOAD=fw.bin and a newline. isBlank does not list any of those three bytes, so trimming cannot remove them, and the stored key is probably 18 bytes long instead of 15. The recovery code asks for LATEST_DOWNLOAD with an empty default, so it gets an empty name although the file holds fw.bin. A first line that starts with # has a similar problem, because the # is no longer its first byte.

UTF-16 is worse because it fails silently. In little-endian form the text A=1 is stored as FF FE 41 00 3D 00 31 00. The loop cuts lines by byte count, but parsing probably works on a C string and stops at the first NUL, so it sees three bytes and no equals sign. Later ASCII lines fail in the same way. readLines then reports success with no entries, readFault stays empty, and Save has no reason to hold back. The next Save replaces the file with whatever the store holds at that moment.

The two marks therefore need different treatment. With a UTF-8 mark, parsing starts at byte 3 instead of byte 0, and the example above gives the key LATEST_DOWNLOAD with the value fw.bin. With a UTF-16 mark, readLines sets readFault and returns false, as it should for any file whose contents it cannot use. Save already refuses to write back over a file whose read failed, so that rule protects the history without a new mechanism.

I considered converting UTF-16 to UTF-8 while loading. That needs surrogate handling and a policy for malformed input, and the next Save would change the encoding of the user's file without asking. Refusing the file with a message that says how to fix it is smaller and safer. I also considered skipping the UTF-8 mark when a single line is parsed. A mark has this meaning only at the start of the file, however, so line parsing should not accept it on every line. The starting offset in readLines is the right place.

Short files need care. The comparison takes at most as many bytes as the text has, so an empty file or a one-byte file matches no mark and loads as it does today. A file with only the three UTF-8 bytes starts at offset 3, which equals its size, so the loop does not run and the load succeeds with no entries. The UTF-16 check comes before any entry is stored, so entries that the store already holds are not touched. The little-endian UTF-32 mark also begins with FF FE, so such a file is refused too, which is the outcome I want. The price is that a file in a single-byte encoding whose first two characters have exactly these codes is refused as well, and I accept that for attribute names.

The line limit also changes slightly for marked files. The length is measured from start, so a first line of 2047 bytes including its newline now fits. Today the three mark bytes raise it to 2050, and parsing stops before anything is stored. Files without a mark still start at offset 0 and follow the same path as before.

Tests should load a UTF-8 file with a mark and find its first key by its plain name, and do the same with a first-line comment that contains an equals sign. They should also load both UTF-16 byte orders, expect false with a non-empty ReadFault, and check that Save returns false and leaves the file's bytes unchanged. A file holding only the UTF-8 mark and a first line of exactly 2047 bytes cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Keeps string keys and values in a sorted map and mirrors them to a key=value text file. Load
  * reads the file into the map, or creates it with a creation stamp when it is absent, and records
- * any other read failure in readFault. Save then refuses to write back over a file whose read
+ * any other read failure in readFault. A UTF-8 byte order mark at the file's start is skipped,
+ * while a UTF-16 one is a read failure. Save then refuses to write back over a file whose read
  * failed. Otherwise it adds an update stamp when the map changed and replaces the file through
  * AtomicFile. Every Add goes through set, which marks the store dirty only on a real change, while
  * the numeric getters insert an empty entry for an absent key without marking it.
@@ -29,6 +30,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Byte order marks that some editors write at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+template <size_t N>
+bool startsWith(const std::string& text, const char (&mark)[N])
+{
+    // N counts the terminating NUL of the literal, which is not part of the mark. A text shorter
+    // than the mark compares unequal.
+    return text.compare(0, N - 1, mark, N - 1) == 0;
+}
+
+// Also true for little-endian UTF-32, whose mark begins with the same two bytes.
+bool hasUtf16Mark(const std::string& text)
+{
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// Number of bytes before the first line: 3 with a UTF-8 mark, otherwise 0.
+size_t utf8MarkLength(const std::string& text)
+{
+    return startsWith(text, kUtf8Mark) ? sizeof kUtf8Mark - 1 : 0;
 }
 
 }  // namespace
@@ -157,13 +183,22 @@
         text.append(chunk, size_t(n));
     }
 
+    // The NUL bytes in UTF-16 text would make its lines fail to parse, and the next Save would
+    // replace the file without its entries. As a read fault, it is left alone.
+    if (hasUtf16Mark(text)) {
+        readFault = "UTF-16 text, must be saved as UTF-8";
+        return false;
+    }
+
     // Lines are counted in bytes, so a run of NUL bytes is as long as it looks.
     std::string key, value;
-    size_t start = 0;
+    // Left in place, a UTF-8 mark would join the first key or hide the '#' of a first comment.
+    size_t start = utf8MarkLength(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The length includes the newline, so a line may hold 2047 bytes with it. A longer line
-        // stops parsing, keeps the earlier entries, and Load still succeeds.
+        // stops parsing, keeps the earlier entries, and Load still succeeds. A skipped UTF-8 mark
+        // is not counted, so the first line has the same limit as the others.
         size_t length = (end == std::string::npos ? text.size() : end + 1) - start;
         if (length > MAX_LINE - 1) {
             Log::log(kLogTopic, "Attibutes: line too long in '%s', rest ignored\n", path);
